The code that holds the process's proxy choice is harder to maintain than it should be. The setters, the getters and the per-request lookup each repeat the same locking steps, and the setters and the lookup also handle mode, proxy and bypass list field by field, so one forgotten field would leave a mixed choice. The bypass check packs its address and name rules into one loop with nested early exits. Please simplify both so that the choice is handled as a whole and each matching rule reads on its own. Behaviour must stay exactly as it is for callers.

The struct State puts a QMutex next to three loose fields: mode, proxy and bypass. These three fields only make sense together, because a proxy without its mode, or a bypass list left over from an earlier proxy, is not a valid choice. Nothing in the type says so. The rule holds today only because each function that touches the fields handles them correctly.

That costs a lot of repetition. UseSystem, UseNone, UseProxy, GetMode, GetProxy, GetBypass and ProxiesFor all begin by fetching Shared() and constructing a QMutexLocker on state.mutex. That makes seven copies of the locking step. The three setters then assign all three fields one by one, and ProxiesFor declares three local variables and fills them one by one inside a nested block.

The present code is correct, so this is about the next change rather than a fault today. If the choice gains a fourth field, three setters and the snapshot in ProxiesFor must all learn about it. A setter that misses it would keep the value of the previous choice, and the compiler would say nothing. I want the grouping to be expressed by a type, so that replacing or copying a choice cannot be done halfway by accident.

I therefore move the three fields into a struct called Choice, with the same default values as now, and State becomes a mutex plus one Choice. Two small functions are then the only users of the mutex. Replace assigns a whole Choice under the lock, and Current returns a copy of it under the lock. Each setter becomes one call to Replace, and each getter returns one member of Current().

I considered a helper that takes a lambda and runs it under the lock. It would remove the repeated QMutexLocker, but the callers would still assign field by field, which is the part that can go wrong. I also considered giving Replace default arguments for the proxy and the bypass list. I prefer that UseSystem and UseNone spell out the NoProxy proxy and the empty list, because a reader then sees that these setters clear what an earlier UseProxy stored.

The getters do slightly more work than before, since GetMode now copies the proxy and the bypass list as well as the mode. QNetworkProxy and QStringList are implicitly shared in Qt, so such a copy adjusts reference counts and does not duplicate the contents. Compared with a network request that is negligible, and I accept it in exchange for having one way to read the state.

ProxiesFor has one property that must survive. It releases the lock before it calls QNetworkProxyFactory::systemProxyForQuery, because that lookup can be slow and must not block the setters and getters. With Current() the lock is a local of that function, so it is released when the function returns, which is before the switch starts. The nested block is no longer needed, and the comment should now say that Current() holds the lock only while it copies.

The mutex is not recursive, so I also check for nested locking. Replace and Current do not call each other, and neither calls back into ProxySettings. The download manager calls UseProxy with the result of GetProxy as an argument. That stays safe, because GetProxy has finished and released the lock before UseProxy begins, just as it does now.

The other tangled part is the loop in Bypasses. After the test for "*", it branches on whether the host parsed as an address. The address branch contains a subnet case that ends in either return true or continue, then a comparison that ends in either return true or a second continue. The name rule follows at the end of the loop body and is only reached when neither continue has been taken. To see that a name is never compared with a subnet, a reader has to trace all of these exits.

Each rule is really a yes or no question about one entry, so I make each one a function. CoversAddress answers it for an address and CoversName for a name. Inside CoversAddress, the subnet case becomes a plain return of isInSubnet, which gives the same result as return true or continue did. The loop keeps the "*" test first and then asks the one question that fits the host. It still stops at the first entry that matches.

Take the host "10.1.2.3" with the entries "192.168.0.0/16" and "10.0.0.0/8". Today the first entry parses as a subnet, isInSubnet is false, and continue moves on; the second entry contains the address, so the result is true. With the new functions, CoversAddress returns false for the first entry and true for the second, and Bypasses again returns true. With only the first entry in the list, both forms reach the final return false.

For a name, take the host "a.example.com" and the entry ".example.com:8080". WithoutPort cuts the entry at its single colon, the leading dot is removed, and "example.com" remains. The host ends with ".example.com", so the answer is true in both forms. The host "myexample.com" does not end with ".example.com" and is not equal to "example.com", so it stays false. An entry that consists only of dots ends up empty and still matches nothing, because CoversName keeps the isEmpty check.

Some details must carry over unchanged. An entry with a slash that does not parse as a subnet still falls through to the comparison of single addresses. That comparison keeps the ConvertV4MappedToIPv4 and ConvertV4CompatToIPv4 flags, so mapped forms of an address count while 127.0.0.1 and ::1 remain different. The public functions keep their signatures, and the new types and functions stay in the unnamed namespace, so no header has to change.

No new behaviour needs a test, but existing behaviour is worth pinning down. A test should check that UseNone and UseSystem after a UseProxy with a bypass list leave an empty GetBypass and a NoProxy proxy, since that is what replacing the whole choice guarantees. For Bypasses, the useful cases are a subnet that misses followed by one that hits, an address next to a name entry, and the label border between "example.com" and "myexample.com". The existing proxy tests probably cover part of this already, and they should pass without being touched.

@@ -14,18 +14,39 @@
 
 namespace {
 
-struct State {
-    QMutex mutex;
+// One complete proxy choice, always replaced and copied as a whole.
+struct Choice {
     ProxySettings::Mode mode = ProxySettings::Mode::System;
     QNetworkProxy proxy{QNetworkProxy::NoProxy};
     QStringList bypass;
 };
 
+struct State {
+    QMutex mutex;
+    Choice choice;
+};
+
 // Built on first use, which C++ makes thread-safe, so no start-up order matters.
 State& Shared()
 {
     static State state;
     return state;
+}
+
+// Makes `choice` the one that later queries are answered from.
+void Replace(const Choice& choice)
+{
+    State& state = Shared();
+    QMutexLocker lock(&state.mutex);
+    state.choice = choice;
+}
+
+// A copy of the present choice, which the caller can use without the lock.
+Choice Current()
+{
+    State& state = Shared();
+    QMutexLocker lock(&state.mutex);
+    return state.choice;
 }
 
 // The entry without a port after it ("host:port", "[v6]:port", "a.b.c.d:port").
@@ -44,6 +65,30 @@
     return entry;
 }
 
+// Whether a bypass entry is this address or a subnet that contains it.
+bool CoversAddress(const QString& entry, const QHostAddress& address)
+{
+    const auto subnet = QHostAddress::parseSubnet(entry);
+    if (entry.contains('/') && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
+        return address.isInSubnet(subnet);
+    }
+    // Mapped forms of an address count; 127.0.0.1 and ::1 stay apart.
+    return QHostAddress(WithoutPort(entry))
+        .isEqual(address, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertV4CompatToIPv4);
+}
+
+// Whether a bypass entry is this host name or a domain above it.
+bool CoversName(const QString& entry, const QString& name)
+{
+    QString domain = WithoutPort(entry);
+    while (domain.startsWith('.')) {
+        domain.remove(0, 1);
+    }
+    // The added dot keeps the match on label borders: "example.com" covers "a.example.com" but
+    // not "myexample.com".
+    return !domain.isEmpty() && (name == domain || name.endsWith('.' + domain));
+}
+
 } // namespace
 
 ProxySettings& ProxySettings::Instance()
@@ -54,67 +99,40 @@
 
 void ProxySettings::UseSystem()
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    state.mode = Mode::System;
-    state.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    state.bypass.clear();
+    Replace({Mode::System, QNetworkProxy(QNetworkProxy::NoProxy), {}});
 }
 
 void ProxySettings::UseNone()
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    state.mode = Mode::None;
-    state.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
-    state.bypass.clear();
+    Replace({Mode::None, QNetworkProxy(QNetworkProxy::NoProxy), {}});
 }
 
 void ProxySettings::UseProxy(const QNetworkProxy& proxy, const QStringList& bypass)
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    state.mode = Mode::Proxy;
-    state.proxy = proxy;
-    state.bypass = bypass;
+    Replace({Mode::Proxy, proxy, bypass});
 }
 
 ProxySettings::Mode ProxySettings::GetMode() const
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    return state.mode;
+    return Current().mode;
 }
 
 QNetworkProxy ProxySettings::GetProxy() const
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    return state.proxy;
+    return Current().proxy;
 }
 
 QStringList ProxySettings::GetBypass() const
 {
-    State& state = Shared();
-    QMutexLocker lock(&state.mutex);
-    return state.bypass;
+    return Current().bypass;
 }
 
 QList<QNetworkProxy> ProxySettings::ProxiesFor(const QNetworkProxyQuery& query) const
 {
-    State& state = Shared();
-    Mode mode;
-    QNetworkProxy proxy;
-    QStringList bypass;
-    {
-        // The lock covers only the copying, so a slow system lookup below does not block the
-        // setters and getters.
-        QMutexLocker lock(&state.mutex);
-        mode = state.mode;
-        proxy = state.proxy;
-        bypass = state.bypass;
-    }
-    switch (mode) {
+    // Current() holds the lock only while it copies, so a slow system lookup below does not block
+    // the setters and getters.
+    const Choice choice = Current();
+    switch (choice.mode) {
     case Mode::System:
         return QNetworkProxyFactory::systemProxyForQuery(query);
     case Mode::None:
@@ -122,10 +140,10 @@
     case Mode::Proxy:
         break;
     }
-    if (Bypasses(query.peerHostName(), bypass)) {
+    if (Bypasses(query.peerHostName(), choice.bypass)) {
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
     }
-    return {proxy};
+    return {choice.proxy};
 }
 
 QStringList ProxySettings::ParseNoProxy(const QString& value)
@@ -154,32 +172,11 @@
     // Null when the host is a name. An address is compared only with addresses and subnets, a name
     // only with names.
     const QHostAddress address(name);
-    for (const QString& raw : entries) {
-        if (raw == "*") {
+    for (const QString& entry : entries) {
+        if (entry == "*") {
             return true;
         }
-        if (!address.isNull()) {
-            const auto subnet = QHostAddress::parseSubnet(raw);
-            if (raw.contains('/') && subnet.first.protocol() != QAbstractSocket::UnknownNetworkLayerProtocol) {
-                if (address.isInSubnet(subnet)) {
-                    return true;
-                }
-                continue;
-            }
-            // Mapped forms of an address count; 127.0.0.1 and ::1 stay apart.
-            if (QHostAddress(WithoutPort(raw))
-                    .isEqual(address, QHostAddress::ConvertV4MappedToIPv4 | QHostAddress::ConvertV4CompatToIPv4)) {
-                return true;
-            }
-            continue;
-        }
-        QString entry = WithoutPort(raw);
-        while (entry.startsWith('.')) {
-            entry.remove(0, 1);
-        }
-        // The added dot keeps the match on label borders: "example.com" covers "a.example.com" but
-        // not "myexample.com".
-        if (!entry.isEmpty() && (name == entry || name.endsWith('.' + entry))) {
+        if (address.isNull() ? CoversName(entry, name) : CoversAddress(entry, address)) {
             return true;
         }
     }
